The JSON results of a check carry an address's stored standing but nothing of its try history, so a script cannot tell a board that fails now and then from a steady one. Include how many tries are kept, how many answered and since when.

For an address with a stored result, the row gets `last_tried`, `last_answered`, `failures` and `failing_since`. All four describe the latest state. `CheckResult` also holds `tries`, up to 60 of them with the oldest first, and the row says nothing about those. A board that answered 12 of 14 tries and one that answered all 14 therefore look alike, as long as both answered last time: `failures` is 0 and `failing_since` is null for each.

I add one `history` key to the row, holding an object with `checks`, `answered` and `since`. `zelto show` already words the same figures through `HistoryText`, so taking the count from `board::AnsweredTries` should keep the two in agreement. Writing out each try would say more, but with up to 60 tries per address and indented output, a long list would grow into a very large document. The three figures answer the question of how reliable a board is at a small, fixed cost per row. `since` is a full UTC time, like the other times in the row.

The edge case is a stored result whose `tries` is empty, which is how a file written before the history was kept is read. Calling `front()` there would be undefined behaviour, so `HistoryOrNull` checks for it first and returns null. That matches `TimeOrNull`, which keeps the key in the row when a time is absent. An address with no stored result still gets none of the stored fields, and so no `history` either.

Take a stored result with 14 tries, 12 of them answered and the first at 1793505601. Today the last stored field set in its row is `failing_since`. With the new key it also has `history` with `checks` 14, `answered` 12 and `since` "2026-11-01T04:00:01Z". With no tries, `history` is null. A test should pin down both cases, and that the four existing stored fields keep their values. Consumers that reject unknown keys will notice the addition.

@@ -72,6 +72,18 @@
 // A time that is absent becomes null, so the key stays in the row.
 json TimeOrNull(const std::optional<int64_t>& when) {
   return when ? json(board::FormatUtc(*when)) : json(nullptr);
+}
+
+// The figures HistoryText puts in words: how many tries are kept, how many of them answered, and
+// when the oldest was made. The tries themselves are left out, since dozens for every row would
+// swell the document. Null when no try is kept, so the key stays in the row.
+json HistoryOrNull(const board::CheckResult& result) {
+  if (result.tries.empty()) return json(nullptr);
+  return {
+      {"checks", result.tries.size()},
+      {"answered", board::AnsweredTries(result)},
+      {"since", board::FormatUtc(result.tries.front().when)},
+  };
 }
 
 }  // namespace
@@ -208,6 +220,9 @@
       row["last_answered"] = TimeOrNull(stored->last_answered);
       row["failures"] = stored->failures;
       row["failing_since"] = TimeOrNull(stored->failing_since);
+      // The fields above tell only how the address stands now; this tells how steadily it has
+      // answered over the tries kept.
+      row["history"] = HistoryOrNull(*stored);
     }
     entries.push_back(std::move(row));
   }
